The "Leggi Chiave" test only ever opens one booking from a key. A single booking carries an electronic card, and the reader always gives the credit 000012,50. A reading that kept the credit of the previous key, or that failed to choose between two bookings with cards, could pass unnoticed.

Cover two keys read one after the other, each belonging to its own booking and holding a different credit. After each reading, the window must show that key's booking number and credit, and the button must be usable again. The existing checks must stay as strict as they are.

The existing case gives the card AB12CD34 to one booking, chiusa, and opens another booking, altra, beforehand. It then presses LeggiChiaveElettronica and checks the window that appears. Its second reading uses a key that no booking carries, so it ends with a message and no window. That makes exactly one successful reading in the whole case.

Two things are therefore left unproved. The first is the choice between bookings: only chiusa has a card, so the lookup never has to tell one card from another. The second is the credit: the successful reading shows 000012,50 and the unknown key reports the same 000012,50 in its message. If the program kept the credit of an earlier reading, neither check would notice.

The missing situation is an ordinary one at a till, where one customer's key is read and then the next customer's, with the first booking window still open. I want a case with two bookings, two cards and two credits, read in sequence. It belongs in a test of its own, because the existing case has a different sequence: a booking opened by hand, then a key, then an unknown key. Putting a second successful reading in the middle would change what the unknown key follows, and I prefer to leave that path as it is.

The new case needs the same preparation and the same checks as the existing one, so I move both into the fixture. Scheda writes a card code on a booking. It binds the code and the index as parameters, where the present statement has AB12CD34 written into the SQL. VerificaAperta holds the checks on the window: that it exists, then IndiceNumerico, NumeroPrenotazione, CreditoSchedaElettronica, IndicePrenotazioneDaAprire back at 0, and the button enabled. The existing case calls both helpers with its own values, so it still expects chiusa, number 2 and 000012,50.

One detail of googletest matters in that move. ASSERT_TRUE(p) in the test body ends the test when there is no window, but inside a helper it only returns from the helper. The caller would then carry on to the next reading and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop, so the existing case is no looser than before. The wrapper also reports the line of the call, which tells me which of the two readings went wrong.

For the new case I create prima and seconda in the state Chiuso, the same state as the booking that the existing reading opens. The card and the credit are then the things under test, with no difference of booking state mixed in. The first reader uses the default answers, AB12CD34 and 00001250, so the window must show number 1 and 000012,50. The second answers EF56GH78 and 00000705, so it must show number 2 and 000007,05. The expected text follows the pattern the existing check already fixes, where 00001250 becomes 000012,50: the eight digits are kept and a comma stands before the last two.

Suppose the program held on to the first credit. Under the present checks, both readings carry 00001250 and everything passes. Under the new case, the second window would show 000012,50 where 000007,05 is expected, and the test would fail. In the same way, a lookup that stopped at the first booking with any card would give the index of prima on the second reading, and the comparison with seconda would catch it. The credit 00000705 also has cents below ten, so a lost zero after the comma would show up.

I considered reusing one simulated reader and changing its answers between the two readings. Lettore takes its RisposteLettore by value when the peer is built, so that would mean altering a shared helper for the sake of one test. A second PeerPty, as the unknown-key reading already does with altro, is simpler. Both peers stay alive until the end of the test, so the first pseudo-terminal is not closed while the second reading runs.

No window is opened by hand before the first reading here, so the new case also starts from a main window with no booking open. The second reading starts with the window of prima still open, and finding seconda in it afterwards shows that the earlier booking has given way. The comment at the top of the test should mention the second key, since it currently describes a single reading.

@@ -1,6 +1,7 @@
 // "Leggi Chiave" on the main window against a simulated key reader on a
 // pseudo-terminal: the booking whose electronic card is the key read opens
-// with the credit read in its credit box.
+// with the credit read in its credit box; the next key read opens its own
+// booking in place of that one, with its own credit.
 #include "Finestra.h"
 
 #include "../../till/PeerSeriale.h"
@@ -34,6 +35,24 @@
         k.Lettore().fileImpostazioni = ini;
         k.Lettore().impostazioneDispositivo = peer.Percorso();
     }
+    // Gives the booking the electronic card with this code.
+    void Scheda(int prenotazione, const QString& codice)
+    {
+        db::Database d = Apri();
+        d.Execute(S("UPDATE TabellaPrenotazioniSpiaggia SET CodiceSchedaElettronica = ? WHERE Indice = ?"),
+                  {codice, prenotazione});
+    }
+    // After a reading: the window of this booking, with the credit of its key.
+    void VerificaAperta(F_Spiaggia& f, int indice, const QString& numero, const QString& credito)
+    {
+        auto* p = ui::Forms::find<booking::F_PrenotazioneSpiaggia>();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->IndiceNumerico(), indice);
+        EXPECT_EQ(p->NumeroPrenotazione->Text(), numero);
+        EXPECT_EQ(p->CreditoSchedaElettronica->Text(), credito);
+        EXPECT_EQ(core::IndicePrenotazioneDaAprire, 0);
+        EXPECT_TRUE(f.LeggiChiaveElettronica->Enabled());
+    }
     QString ini;
 };
 
@@ -43,11 +62,7 @@
 {
     const int altra = Prenotazione(1);
     const int chiusa = Prenotazione(2, 1, 0, 100, S("Chiuso"));
-    {
-        db::Database d = Apri();
-        d.Execute(S("UPDATE TabellaPrenotazioniSpiaggia SET CodiceSchedaElettronica = 'AB12CD34' WHERE Indice = ?"),
-                  {chiusa});
-    }
+    Scheda(chiusa, S("AB12CD34"));
     F_Spiaggia& f = ApriFinestra();
     // A booking window open on another booking is closed first.
     ASSERT_TRUE(booking::ApriPrenotazione(altra));
@@ -55,13 +70,7 @@
     Lettore(peer);
     ASSERT_TRUE(f.LeggiChiaveElettronica->Enabled());
     f.LeggiChiaveElettronica->fireClick();
-    auto* p = ui::Forms::find<booking::F_PrenotazioneSpiaggia>();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->IndiceNumerico(), chiusa);
-    EXPECT_EQ(p->NumeroPrenotazione->Text(), S("2"));
-    EXPECT_EQ(p->CreditoSchedaElettronica->Text(), S("000012,50"));
-    EXPECT_EQ(core::IndicePrenotazioneDaAprire, 0);
-    EXPECT_TRUE(f.LeggiChiaveElettronica->Enabled());
+    ASSERT_NO_FATAL_FAILURE(VerificaAperta(f, chiusa, S("2"), S("000012,50")));
 
     // A key no booking carries: the message, and no booking window.
     RisposteLettore r;
@@ -72,3 +81,26 @@
     f.LeggiChiaveElettronica->fireClick();
     EXPECT_FALSE(ui::Forms::IsLoaded<booking::F_PrenotazioneSpiaggia>());
 }
+
+// Two keys one after the other: each opens the booking that carries it, with
+// its own credit, the second in place of the first.
+TEST_F(Chiave, DueChiaviDiSeguitoApronoOgnunaLaSuaPrenotazione)
+{
+    const int prima = Prenotazione(1, 1, 0, 100, S("Chiuso"));
+    const int seconda = Prenotazione(2, 1, 0, 100, S("Chiuso"));
+    Scheda(prima, S("AB12CD34"));
+    Scheda(seconda, S("EF56GH78"));
+    F_Spiaggia& f = ApriFinestra();
+    PeerPty peer(prova::Lettore({}));
+    Lettore(peer);
+    f.LeggiChiaveElettronica->fireClick();
+    ASSERT_NO_FATAL_FAILURE(VerificaAperta(f, prima, S("1"), S("000012,50")));
+
+    RisposteLettore r;
+    r.codice = "EF56GH78";
+    r.credito = "00000705";
+    PeerPty altro(prova::Lettore(r));
+    Lettore(altro);
+    f.LeggiChiaveElettronica->fireClick();
+    ASSERT_NO_FATAL_FAILURE(VerificaAperta(f, seconda, S("2"), S("000007,05")));
+}
